The conversion benchmarks run on one fixed square frame of 2048 x 2048, so nobody can see how our converters compare with OpenCV at the size a particular camera delivers without changing the source. Please let the person running the bench choose the frame with `--frame=WIDTHxHEIGHT`, wide or tall as well as square. A value that cannot be used should end the run with a clear message. Each conversion result should state its frame size and a pixel rate, so that runs at different sizes can be compared. Without the option the frame stays 2048 x 2048, and the fake camera stream keeps its size in any case.

The conversion benchmarks all take their dimensions from the constant `kSide`, which is 2048. It sizes the noise buffer, the `QImage` or `cv::Mat` that receives the result, and the width and height arguments of the converter calls. The comparison with OpenCV therefore answers one question only, for one square frame of 4194304 pixels.

That is a narrow basis for judging a converter. A small frame may fit in a processor cache where a 2048 x 2048 one does not, and a wide frame spreads the fixed work per row over more pixels than a narrow one. The Bayer demosaic also treats its edges separately, by mirroring the mosaic about the edge pixel, so the share of edge work changes with the shape. Whoever wants to know the cost for a given sensor has to change the constant and rebuild.

I want the size to be an option of the run. The obvious alternative is to register several sizes as benchmark arguments. That would append the size to every benchmark name, so existing filters that anchor on the full name and any comparison by name with earlier output would stop matching. It would also lengthen each run and still offer only the sizes someone thought of beforehand. A command-line option leaves the names and the default work as they are.

The option takes a width and a height, because sensors are often not square. I keep the chosen size in one `QSize`, `gFrame`, which starts as `kSide` by `kSide`. Both sides of each comparison read it, so our converter and OpenCV cannot end up working on different frames in the same run.

The noise buffer has to follow the size and the format together. `GenicamFrameBytes` already answers that question for the converters, so `NoiseFrame` asks it instead of repeating the multiplication. For `--frame=640x480` a BayerRG8 buffer is 307200 bytes and a Mono16 buffer is 614400 bytes. The present lines always produce 4194304 and 8388608 bytes, whatever is on the command line, and without the option the new lines should produce those same two numbers.

The argument order needs care once width and height differ. The converters take width and then height, while the `cv::Mat` constructor takes rows and then columns, which is height and then width. With `kSide` in both positions the order cannot matter today. If I swapped them for a 640 x 480 frame, the matrix would hold the same number of pixels and nothing would fail, but OpenCV would work on 480-pixel rows and the comparison would quietly be wrong. So each `cv::Mat` gets `h, w`.

A single number per frame is also no longer enough. Today each conversion benchmark reports only items, where one item is one frame, and a frame of 640 x 480 cannot be set beside one of 2048 x 2048 that way. I keep the item count unchanged and add a `pixels_per_second` counter as a rate. All these benchmarks are registered with `UseRealTime`, so the library divides by wall time for this counter as it does for the item rate.

The output should also say which frame it measured, otherwise saved results from two runs cannot be told apart. A label such as `640x480` on each conversion result does that without touching the benchmark name. The label and the counter appear in the default run too, which is a visible addition to the output, while the measured loops do the same work as before. One helper, `ReportFrames`, sets the item count, the label and the rate, so the five benchmark bodies cannot drift apart.

The value needs limits. I accept sides from 16 to 16384. The lower bound keeps out tiny frames, where the timing would be mostly call overhead and edge handling. At the upper bound an RGB32 picture takes 16384 x 16384 x 4 bytes, which is 1 GiB and still below what a signed 32-bit byte count can hold, so neither picture type is pushed into an allocation that might fail in the middle of a run.

A bad value must not fall back to the default. Someone who types `--frame=640` and gets a table for 2048 x 2048 could easily take it for the size they asked for. Splitting `640` at the `x` gives one part instead of two, so the run ends with a message on stderr and exit code 1. The same happens for `8x8`, which is under the lower bound, and for `640x`, whose second part is not a number. A bare `--frame` with no equals sign is refused too, because its value comes out empty.

The option is read in `main` after `benchmark::Initialize`. By then Qt and the benchmark library have taken out the arguments they recognise, and the ones they do not know stay in `argv`. I look only at `--frame` and leave any other unknown argument ignored, as `main` does at present. If the option is given twice, the later value applies, provided both are valid.

The fake camera stream should not follow the option. `GenicamCamera::SetSize` sets the whole sensor at a binning and a decimation, not an arbitrary region, so most sizes would probably be refused there and the benchmark skipped. It goes on using `kSide`, and for that reason the constant stays and gets a comment giving both of its roles. The comment at the top of the file says the same to whoever runs the bench.

`Mono16Frame` needs nothing special beyond the size. Its pictures start null, and the converters allocate them at the given width and height, reusing them when size, format and sharing allow. Since `gFrame` is fixed before the first benchmark starts, the size never changes within a run, and the difference between reused and fresh pictures keeps its meaning at any accepted size.

This program is itself a measuring tool, so I would check it by running it. Without the option, the benchmark names should be the same and each conversion label should read `2048x2048`. With `--frame=640x480` the six conversion benchmarks should carry that label and a pixel rate equal to the frame rate times 307200. A tall frame such as `480x640` is worth a run as well, because it exercises the row and column order, and `640`, `8x8` and a bare `--frame` should each stop before any benchmark runs.

@@ -5,6 +5,10 @@
 // beside pictures used again, and a whole stream from Aravis's in-process
 // fake camera, taken, converted and drawn as a preview, with the process's
 // CPU time.
+//
+// --frame=WIDTHxHEIGHT sets the frame of the conversions (2048x2048 without
+// it), so that they can be measured at the size a given camera delivers. The
+// stream from the fake camera keeps its own size.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -18,8 +22,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -28,7 +35,16 @@
 
 namespace {
 
+// The side of the stream's frames, and of the conversions' frames unless
+// --frame gives another size.
 constexpr int kSide = 2048;
+
+// The sides --frame accepts. At the upper bound an RGB32 picture takes 1 GiB.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// The frame every conversion benchmark works on; set once, before they run.
+QSize gFrame(kSide, kSide);
 
 std::vector<uint8_t> Noise(size_t bytes) {
   std::vector<uint8_t> v(bytes);
@@ -37,52 +53,99 @@
   return v;
 }
 
+// One frame of noise in `format`, at the size of gFrame.
+std::vector<uint8_t> NoiseFrame(GenicamPixelFormat format) {
+  return Noise(GenicamFrameBytes(format, gFrame.width(), gFrame.height()));
+}
+
+// Reads "WIDTHxHEIGHT" into `size`. False, leaving `size` untouched, when the
+// text is not two numbers or a side is outside kMinSide ... kMaxSide.
+bool ParseFrameSize(const QString &text, QSize &size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  bool widthOk = false, heightOk = false;
+  const int w = sides[0].toInt(&widthOk), h = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return false;
+  if (qMin(w, h) < kMinSide || qMax(w, h) > kMaxSide) return false;
+  size = QSize(w, h);
+  return true;
+}
+
+// Takes --frame from the command line into gFrame. False, after saying why,
+// when its value cannot be used; other arguments are passed over.
+bool TakeFrameOption(int argc, char **argv) {
+  const QString name = QStringLiteral("--frame");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != name && !arg.startsWith(name + QLatin1Char('='))) continue;
+    if (ParseFrameSize(arg.mid(name.size() + 1), gFrame)) continue;
+    std::fprintf(stderr, "--frame=WIDTHxHEIGHT takes sides of %d to %d pixels; cannot use \"%s\"\n", kMinSide,
+                 kMaxSide, argv[i]);
+    return false;
+  }
+  return true;
+}
+
+// What each conversion benchmark reports after its loop: one item per frame,
+// the frame's size, and the pixel rate, which compares runs of other sizes.
+void ReportFrames(benchmark::State &state) {
+  const double pixels = double(gFrame.width()) * double(gFrame.height());
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(QStringLiteral("%1x%2").arg(gFrame.width()).arg(gFrame.height()).toStdString());
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(double(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+}
+
 void BM_OursBayerRG8ToRgb32(benchmark::State &state) {
-  const auto raw = Noise(size_t(kSide) * kSide);
-  QImage out(kSide, kSide, QImage::Format_RGB32);
-  for (auto _ : state) {
-    GenicamToRgb32(raw.data(), raw.size(), kSide, kSide, GenicamPixelFormat::BayerRG8, out);
+  const int w = gFrame.width(), h = gFrame.height();
+  const auto raw = NoiseFrame(GenicamPixelFormat::BayerRG8);
+  QImage out(w, h, QImage::Format_RGB32);
+  for (auto _ : state) {
+    GenicamToRgb32(raw.data(), raw.size(), w, h, GenicamPixelFormat::BayerRG8, out);
     benchmark::DoNotOptimize(out.constBits());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportFrames(state);
 }
 BENCHMARK(BM_OursBayerRG8ToRgb32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCvBayerToBgra(benchmark::State &state) {
   cv::setNumThreads(1);
-  const auto raw = Noise(size_t(kSide) * kSide);
-  const cv::Mat src(kSide, kSide, CV_8UC1, const_cast<uint8_t *>(raw.data()));
-  cv::Mat dst(kSide, kSide, CV_8UC4);
+  const int w = gFrame.width(), h = gFrame.height();
+  const auto raw = NoiseFrame(GenicamPixelFormat::BayerRG8);
+  const cv::Mat src(h, w, CV_8UC1, const_cast<uint8_t *>(raw.data()));  // rows first
+  cv::Mat dst(h, w, CV_8UC4);
   for (auto _ : state) {
     cv::cvtColor(src, dst, cv::COLOR_BayerBG2BGRA);
     benchmark::DoNotOptimize(dst.data);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportFrames(state);
 }
 BENCHMARK(BM_OpenCvBayerToBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OursMono16ToPreview(benchmark::State &state) {
-  const auto raw = Noise(size_t(kSide) * kSide * 2);
-  QImage out(kSide, kSide, QImage::Format_RGB32);
-  for (auto _ : state) {
-    GenicamToRgb32(raw.data(), raw.size(), kSide, kSide, GenicamPixelFormat::Mono16, out);
+  const int w = gFrame.width(), h = gFrame.height();
+  const auto raw = NoiseFrame(GenicamPixelFormat::Mono16);
+  QImage out(w, h, QImage::Format_RGB32);
+  for (auto _ : state) {
+    GenicamToRgb32(raw.data(), raw.size(), w, h, GenicamPixelFormat::Mono16, out);
     benchmark::DoNotOptimize(out.constBits());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportFrames(state);
 }
 BENCHMARK(BM_OursMono16ToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCvMono16ToPreview(benchmark::State &state) {
   cv::setNumThreads(1);
-  const auto raw = Noise(size_t(kSide) * kSide * 2);
-  const cv::Mat src(kSide, kSide, CV_16UC1, const_cast<uint8_t *>(raw.data()));
-  cv::Mat grey(kSide, kSide, CV_8UC1), dst(kSide, kSide, CV_8UC4);
+  const int w = gFrame.width(), h = gFrame.height();
+  const auto raw = NoiseFrame(GenicamPixelFormat::Mono16);
+  const cv::Mat src(h, w, CV_16UC1, const_cast<uint8_t *>(raw.data()));  // rows first
+  cv::Mat grey(h, w, CV_8UC1), dst(h, w, CV_8UC4);
   for (auto _ : state) {
     src.convertTo(grey, CV_8U, 1.0 / 256.0);
     cv::cvtColor(grey, dst, cv::COLOR_GRAY2BGRA);
     benchmark::DoNotOptimize(dst.data);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportFrames(state);
 }
 BENCHMARK(BM_OpenCvMono16ToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,17 +153,18 @@
 // the 16-bit samples) into pictures used again, as the camera's pool gives
 // them, against fresh pictures per frame, as when a reader keeps every one.
 void Mono16Frame(benchmark::State &state, bool reuse) {
-  const auto raw = Noise(size_t(kSide) * kSide * 2);
+  const int w = gFrame.width(), h = gFrame.height();
+  const auto raw = NoiseFrame(GenicamPixelFormat::Mono16);
   QImage picture, samples;
   for (auto _ : state) {
     QImage heldPicture, heldSamples;
     if (!reuse) heldPicture = picture, heldSamples = samples;  // shared: the converter allocates anew
-    GenicamToRgb32(raw.data(), raw.size(), kSide, kSide, GenicamPixelFormat::Mono16, picture);
-    GenicamToGray16(raw.data(), raw.size(), kSide, kSide, GenicamPixelFormat::Mono16, samples);
+    GenicamToRgb32(raw.data(), raw.size(), w, h, GenicamPixelFormat::Mono16, picture);
+    GenicamToGray16(raw.data(), raw.size(), w, h, GenicamPixelFormat::Mono16, samples);
     benchmark::DoNotOptimize(picture.constBits());
     benchmark::DoNotOptimize(samples.constBits());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportFrames(state);
 }
 void BM_Mono16FrameIntoReusedPictures(benchmark::State &state) { Mono16Frame(state, true); }
 void BM_Mono16FrameIntoFreshPictures(benchmark::State &state) { Mono16Frame(state, false); }
@@ -184,6 +248,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own arguments out by now.
+  if (!TakeFrameOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
